Painting one ordinary test picture costs far more memory calls than the picture needs. Within the colour bars each row is identical before the moving square is drawn, yet every row is put together again from seven separate fills, in luma and in both chroma planes. The dark strip below spans the whole frame and is still filled row by row. The preview benchmark renders this pattern in a loop, so that overhead adds to what it measures. Please make painting the bars and full-width areas cheaper, while every rendered frame stays byte for byte the same.

For a frame that is not a flash, render calls fillRect once per colour bar with the full barsHeight, and then once for the dark strip with the full width w. fillRect turns each call into one std::memset per luma row and one per chroma row in each of the two chroma planes. That is a reasonable general method, but it ignores how regular these two areas are: the rows of the bars are copies of one another, and the rows of the strip follow each other in memory without a gap.

The cost is easy to count. Take a 1280 by 720 frame with barsHeight at 480. The seven bars need 7 times 480, or 3360, luma calls, and 7 times 240 times 2, or another 3360, chroma calls. That makes 6720 short memset calls for the bars alone. The strip is 240 rows high, so it adds 240 luma calls and 240 chroma calls. Each of the bar calls writes fewer than 200 bytes, so the call overhead and the loop around it are probably a noticeable share of the work.

This matters because the pattern serves as a camera picture and is produced afresh for each frame. bench/preview_cost.cpp calls render in its loop, so whatever the painter spends is mixed into the preview cost it measures. I have no timing to quote, and I do not promise a particular gain. The argument rests on doing the same writes with far fewer calls.

For the bars, I paint only the top two luma rows through fillRect, which also covers the first row of each chroma plane. A helper, repeatTopRows, then copies the first row of each plane down to the bottom of the bars. With the same frame, the seven bars take 7 times 4, or 28, memset calls. The copying takes 478 luma and 478 chroma memcpy calls, each of which moves a whole row. So 6720 calls become 984, and the source row is short enough to stay in the processor cache.

For the strip, the saving belongs inside fillRect rather than in render, because it holds for any rectangle as wide as the frame. I move the row loop into fillPlane, which works in the samples of one plane. When width equals stride, it fills the whole rectangle with one memset. The stride of plane 0 is the frame width and the stride of planes 1 and 2 is half of it, so the test succeeds in all three planes for a full-width rectangle. The strip then needs 3 calls instead of 480. A narrower rectangle still goes row by row as before.

I considered keeping a finished background picture in the object and copying it into each frame. That would need a buffer tied to one frame size, while render is const and takes whatever frame it is given, so the object would have to handle size changes and shared use. It would also need a new member in the header. Building one row in the destination frame and repeating it needs no storage at all. I also considered splitting the bars into bands around the square so that nothing is painted twice, but that complicates the layout to save only the rows under the square.

The rounding in fillRect is where a careless version would change pixels. With w at 1280, the second bar runs from 182 to 365, so its width of 183 becomes 184 and it covers columns 182 to 365 inclusive. The third bar starts at 365, is rounded down to 364, and overwrites the last two of those columns. The new loop keeps the same x0, the same widths and the same order of bars, so columns 364 and 365 end up in the third bar's colour, as they do now. The copies then carry that result down unchanged.

The height needs the same care. fillRect rounds barsHeight up to an even number, so the copying has to stop at that rounded value as well. If barsHeight is 65 in a frame 98 rows high, the bars currently fill 66 rows, and the strip then starts at row 64. The new code copies down to (65 + 1) & ~1, which is also 66, and the strip overwrites rows 64 and 65 as before. If the rounded height is only 2, the copy loops do nothing, because the top rows are already complete.

Memory safety is unchanged. The clamp limits width to frame.width() - x, so a rectangle can be as wide as the stride only when x is 0, and the single memset therefore starts at the beginning of a row. A height of 0 gives a memset of zero bytes. In repeatTopRows the source is row 0 and the copies start at row 2 in luma and row 1 in chroma, so source and destination never overlap, as memcpy requires. I compute the byte count of the single fill in std::size_t, and I include <cstddef> for that type.

Several recording tests render the pattern again and use that picture next to what they recorded, so identical bytes are the real requirement. A test should paint a non-flash frame and compare all three planes with a plain row-by-row reference. It should use 1280 by 720 for the odd bar edges and a height of 98 for the odd barsHeight. Both variants of the pattern are worth including, since the copying must not depend on which colour comes first.

@@ -2,8 +2,9 @@
  * Draws the built-in test picture into a planar 4:2:0 frame: plane 0 is full-size luma and planes
  * 1 and 2 are half-size chroma. The constructor converts the seven 75 % bar colours to YUV once.
  * render then either fills a flash frame or paints the bars, a dark strip, a moving square and a
- * per-second progress bar through fillRect. In every case it finishes by drawing the frame-index
- * code from TestPatternCode on top.
+ * per-second progress bar. All of these go through fillRect, but the bars are painted only in the
+ * top rows, which repeatTopRows then copies downwards. In every case render finishes by drawing
+ * the frame-index code from TestPatternCode on top.
  */
 #include "platform/camera/TestPattern.h"
 
@@ -12,9 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// Fills a rectangle of one plane. Positions and sizes count the samples of that plane, and the
+// rectangle must lie inside it.
+void fillPlane(uint8_t* plane, int stride, int x, int y, int width, int height, uint8_t value) {
+    uint8_t* first = plane + y * stride + x;
+    if (width == stride) {
+        // There is no gap between the rows, so the rectangle is a single block of memory.
+        std::memset(first, value, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int row = 0; row < height; ++row) std::memset(first + row * stride, value, width);
+}
+
 // BT.709, limited range.
 void toYuv(double r, double g, double b, uint8_t& y, uint8_t& u, uint8_t& v) {
     // Luma 0..1 maps to 16..235 and the colour differences to 16..240 around 128. For example, 75
@@ -23,6 +37,17 @@
     y = static_cast<uint8_t>(std::lround(16 + 219 * luma));
     u = static_cast<uint8_t>(std::lround(128 + 224 * (b - luma) / 1.8556));
     v = static_cast<uint8_t>(std::lround(128 + 224 * (r - luma) / 1.5748));
+}
+
+// Copies the top of the frame down to the luma row before bottom, which must be even. The caller
+// has painted luma rows 0 and 1 alike, and with them row 0 of both chroma planes.
+void repeatTopRows(VideoFrame& frame, int bottom) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2;
+        const int stride = frame.stride(plane);
+        uint8_t* top = frame.data(plane);
+        for (int row = 2 / scale; row < bottom / scale; ++row) std::memcpy(top + row * stride, top, stride);
+    }
 }
 }  // namespace
 
@@ -48,11 +73,9 @@
     y = std::clamp(y & ~1, 0, frame.height());
     width = std::clamp((width + 1) & ~1, 0, frame.width() - x);
     height = std::clamp((height + 1) & ~1, 0, frame.height() - y);
-    for (int row = y; row < y + height; ++row) std::memset(frame.data(0) + row * frame.stride(0) + x, colour.y, width);
-    for (int row = y / 2; row < (y + height) / 2; ++row) {
-        std::memset(frame.data(1) + row * frame.stride(1) + x / 2, colour.u, width / 2);
-        std::memset(frame.data(2) + row * frame.stride(2) + x / 2, colour.v, width / 2);
-    }
+    fillPlane(frame.data(0), frame.stride(0), x, y, width, height, colour.y);
+    fillPlane(frame.data(1), frame.stride(1), x / 2, y / 2, width / 2, height / 2, colour.u);
+    fillPlane(frame.data(2), frame.stride(2), x / 2, y / 2, width / 2, height / 2, colour.v);
 }
 
 void TestPattern::render(int64_t frameIndex, VideoFrame& frame) const {
@@ -65,8 +88,13 @@
             // Edges from w × i / 7 tile the width without gaps. For example, w = 1280 gives bar
             // edges 0, 182, 365 and so on.
             const int x0 = w * i / 7, x1 = w * (i + 1) / 7;
-            fillRect(frame, x0, 0, x1 - x0, barsHeight, m_bars[i]);
+            // Two luma rows are one chroma row, the least that fillRect can paint.
+            fillRect(frame, x0, 0, x1 - x0, 2, m_bars[i]);
         }
+        // All rows of the bars are alike. Their height is rounded up to even, as fillRect does it.
+        const int barsBottom = (barsHeight + 1) & ~1;
+        repeatTopRows(frame, barsBottom);
+        // The strip follows the bars, because it covers their last two rows when barsHeight is odd.
         fillRect(frame, 0, barsHeight, w, h - barsHeight, {40, 128, 128});
 
         // The square crosses the bars in two seconds and comes back.
